Finding the next due time does far more time zone work than the answer needs. An every-hour expression such as "0 0 * * * *" has the local time worked out for each coming second, which is up to an hour's worth for a single answer. An expression such as "* * 2 * * *" tries each second of an hour that a spring clock change skips. Make the cost of both searches follow the minutes passed over, not the seconds. Due times must stay as they are, including those around spring and autumn clock changes.

CronExpression::Next has two searches for cron fields, and both do their time zone work second by second. When the hour field is a star, Next starts at start + 1 and calls localtime_r for each instant up to start + kEveryHourWindow, which is 7260 seconds. Otherwise it walks the calendar with three nested loops over hour, minute and second, and passes each matching wall time to FirstInstantOf until one gives an instant later than start.

The first search is the more wasteful one. Take "0 0 * * * *" after 10:00:00 on a day without a clock change. The present loop converts 10:00:01, 10:00:02 and so on up to 11:00:00, so it makes 3600 calls to localtime_r for one answer. If the date does not match, as with "0 0 * 1 1 *" in the middle of June, it makes all 7260 calls, finds nothing, and only then starts on the calendar.

The second search is cheap on an ordinary day, because the first candidate normally succeeds. It becomes expensive around clock changes. On a day when the clock jumps from 02:00 to 03:00, "* * 2 * * *" has 3600 candidates between 02:00:00 and 02:59:59. None of them exists, yet each one goes through FirstInstantOf, which tries both daylight-saving flags.

The cause is the same in both places: the code asks the zone about single seconds, although the answer is the same for a whole wall minute. Clock changes happen on whole minutes in practice, so within a minute the wall clock simply counts up. One conversion therefore tells me the rest of that minute, and the seconds mask tells me which second to go to. The scheduler calls Next again and again to find the next run of its entries, so the saving probably recurs for as long as the server runs.

For the every-hour search I keep the walk along the time line and change only the size of its steps. After localtime_r I check the minute and the date. If both match, I look in seconds_ for the first value at or after shown.tm_sec. When that value is the current second, the instant is the answer. When it is a later second, I step to it. In the remaining cases I step to the start of the next minute.

An instant that is stepped to is converted again before it can be returned. That costs one extra localtime_r call, but the search then returns only an instant whose wall time, as the zone shows it, has been compared with the fields. It also lets the loop condition keep applying the present inclusive bound of start + kEveryHourWindow, with no separate check on the second being jumped to.

With "0 0 * * * *" after 10:00:00, the new loop converts 10:00:01, finds no later matching second in that minute and steps 59 seconds to 10:01:00. It then goes minute by minute to 11:00:00, which it returns after 61 conversions. For "*/10 * * * * *" after 10:00:00 it converts 10:00:01, steps to 10:00:10 and returns that, so it needs two conversions where the present loop needs ten. The June example drops from 7260 conversions to 122.

I could go further and jump straight to the next matching minute by using the minutes mask. I decide against it, because a jump of many minutes can cross a clock change, after which the wall clock shows something other than what the arithmetic predicted. Zones that change by half an hour make this awkward as well. Steps of at most one minute need no such reasoning, and about 120 conversions at worst is a small price.

Leap seconds need care. A host whose zone data counts them can show tm_sec as 60, and 60 - shown.tm_sec is then zero, which would leave the loop on the same instant for ever. The step is therefore at least one second. Looking up 60 in the seconds mask finds nothing, since that field ends at 59, so a leap second still never counts as due.

For the calendar search I replace the three loops with one function that gives the earliest matching time of day at or after a given one, counted in seconds from midnight. It uses the masks to go directly to the next matching hour, minute or second, and it visits candidates in the same ascending order as the nested loops. The starting point may lie at or past the end of the day, because the first day starts at start_of_day + 1. After 23:59:59 that is 86400, and the function answers that nothing is left.

When a candidate fails, the search goes on from the next minute instead of the next second. There are two ways to fail. A wall time that a spring change skips has no instant, and the rest of its minute is skipped with it. A wall time whose instant is not after start belongs to the first showing of an hour that is now being repeated, and the rest of its minute belongs to that first showing too. Either way, no later second of that minute can succeed.

In the spring example, "* * 2 * * *" after 01:00:00 then tries 60 candidates, from 02:00:00 to 02:59:00, before it moves on to 02:00:00 of the next day, which is what it returns now. In autumn, if start is 02:10:00 in the second showing, the present loops try 2999 candidates before they leave that day. The new search tries 02:10:01 and then 02:11:00 through 02:59:00, which makes 50.

Some things have to change along with this. FirstInstantOf takes the time of day as one number, since that is what the new search produces, and splits it into hour, minute and second itself. Both searches build a year_month_day from a std::tm in the same clumsy way, so one small function can do it for both. The comments that speak of stepping through seconds or searching instant by instant have to say minutes, and the assumption about whole minutes belongs in the comment at the top, because both searches now rest on it.

Tests should pin down that due times are the same, not how many calls are made. The useful cases are a sparse second list such as "5,50 * * * * *" asked from 10:00:05 and from 10:00:50, an every-hour expression across midnight into a matching date, and both showings of a repeated autumn hour. I would add "* * 2 * * *" on a spring change day, the same expression asked from the second showing in autumn, and "0 0 0 30 2 *", which must still give nothing. The clock-change cases need a fixed zone that has summer time.

@@ -2,12 +2,15 @@
  * Parses six-field schedule expressions and "@every" intervals, and finds the next instant at
  * which one is due. Parse turns each field into a 64-bit mask with one bit per allowed value, and
  * notes which of the hour and day fields were a plain star. Next then takes one of three ways: it
- * adds the interval, steps through the coming seconds for an every-hour expression, or walks the
+ * adds the interval, steps through the coming minutes for an every-hour expression, or walks the
  * calendar and converts wall times with FirstInstantOf. Fields are matched against the host's
- * local time, so clock changes shape both searches.
+ * local time, so clock changes shape both searches. Both rely on the clock being changed only on
+ * a whole minute: what holds for one second of a wall minute then holds for the rest of it.
  */
 #include "scheduler/cron_expression.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -36,9 +39,11 @@
     {"day-of-month", 1, 31}, {"month", 1, 12},  {"day-of-week", 0, 6},
 };
 
-// How far an expression for every hour is searched instant by instant: its minute and second
-// come round within an hour, and a clock change adds at most one more.
+// How far an expression for every hour is searched minute by minute: its minute and second come
+// round within an hour, and a clock change adds at most one more.
 constexpr std::time_t kEveryHourWindow = 2 * 3600 + 60;
+// Times of day are wall-clock seconds from midnight, and this is the first past the end.
+constexpr int kDaySeconds = 24 * 3600;
 // How far Next looks before it decides that an expression never matches: past any leap day.
 constexpr int kSearchDays = 5 * 366 + 1;
 
@@ -141,9 +146,54 @@
   return mask;
 }
 
-// `value` must be below 64. A leap second shown as 60 is within that and finds no bit set, as the
-// second field ends at 59.
+// `value` must be below 64.
 bool Has(std::uint64_t mask, unsigned value) { return (mask >> value) & 1U; }
+
+// The smallest value in the mask that is at least `from`; nothing when there is none. `from` must
+// be below 64. A leap second shown as 60 is within that and finds no bit set, as the second field
+// ends at 59.
+std::optional<int> NextValue(std::uint64_t mask, int from) {
+  std::uint64_t rest = mask >> from;
+  if (rest == 0) return std::nullopt;
+  return from + std::countr_zero(rest);
+}
+
+// The earliest time of day that matches the three masks and is at least `from`; nothing when the
+// day has no more of them. `from` may lie past the end of the day.
+std::optional<int> NextTimeOfDay(std::uint64_t hour_mask, std::uint64_t minute_mask,
+                                 std::uint64_t second_mask, int from) {
+  // Each turn either returns or moves `from` on to the start of a later hour or minute.
+  while (from < kDaySeconds) {
+    int hour = from / 3600;
+    int minute = from / 60 % 60;
+    int second = from % 60;
+    auto next_hour = NextValue(hour_mask, hour);
+    if (!next_hour) return std::nullopt;
+    if (*next_hour > hour) {
+      from = *next_hour * 3600;
+      continue;
+    }
+    auto next_minute = NextValue(minute_mask, minute);
+    if (!next_minute) {
+      from = (hour + 1) * 3600;
+      continue;
+    }
+    if (*next_minute > minute) {
+      from = hour * 3600 + *next_minute * 60;
+      continue;
+    }
+    auto next_second = NextValue(second_mask, second);
+    if (next_second) return from - second + *next_second;
+    from += 60 - second;
+  }
+  return std::nullopt;
+}
+
+// The calendar date of a broken-down local time.
+year_month_day DateOf(const std::tm& wall) {
+  return year_month_day(year(wall.tm_year + 1900), month(static_cast<unsigned>(wall.tm_mon + 1)),
+                        day(static_cast<unsigned>(wall.tm_mday)));
+}
 
 // Only the seconds are filled in; the other members, offset_seconds among them, keep their
 // defaults.
@@ -153,9 +203,12 @@
   return time;
 }
 
-// The first instant at which the local wall clock shows this date and time; nothing when the
-// local zone skips it.
-std::optional<std::time_t> FirstInstantOf(year_month_day day, int hour, int minute, int second) {
+// The first instant at which the local wall clock shows this date and time of day; nothing when
+// the local zone skips it. `time_of_day` counts wall-clock seconds from midnight.
+std::optional<std::time_t> FirstInstantOf(year_month_day day, int time_of_day) {
+  int hour = time_of_day / 3600;
+  int minute = time_of_day / 60 % 60;
+  int second = time_of_day % 60;
   std::optional<std::time_t> first;
   // A wall time that an autumn change repeats exists once with each flag, so both are tried and
   // the earlier instant wins. If 02:30 comes round twice, the summer-time one is returned.
@@ -258,22 +311,28 @@
   if (localtime_r(&start, &wall) == nullptr) return std::nullopt;
   if (any_hour_) {
     // An expression for every hour (the lease expiry's "every 10 seconds", say) runs through an
-    // hour that an autumn change repeats, both times: it is searched instant by instant over the
-    // next two hours, which hold its next time whenever today's date matches.
-    for (std::time_t instant = start + 1; instant <= start + kEveryHourWindow; ++instant) {
+    // hour that an autumn change repeats, both times: it is searched along the time line over the
+    // next two hours, which hold its next time whenever today's date matches. No step goes beyond
+    // the start of the next minute, and the wall time is read anew after each, so a clock change
+    // on the way is seen.
+    std::time_t instant = start + 1;
+    while (instant <= start + kEveryHourWindow) {
       std::tm shown{};
       if (localtime_r(&instant, &shown) == nullptr) break;
-      if (!Has(seconds_, shown.tm_sec) || !Has(minutes_, shown.tm_min)) continue;
-      year_month_day day(year(shown.tm_year + 1900), month(static_cast<unsigned>(shown.tm_mon + 1)),
-                         std::chrono::day(static_cast<unsigned>(shown.tm_mday)));
-      if (DayMatches(day)) return FromUnix(instant);
+      // To the next minute, unless this one has a matching second left. A leap second shown as 60
+      // would give a step of 0, hence the lower bound.
+      int step = std::max(60 - shown.tm_sec, 1);
+      if (Has(minutes_, shown.tm_min) && DayMatches(DateOf(shown))) {
+        auto second = NextValue(seconds_, shown.tm_sec);
+        if (second && *second == shown.tm_sec) return FromUnix(instant);
+        if (second) step = *second - shown.tm_sec;
+      }
+      instant += step;
     }
   }
   // Days are counted as calendar dates, so a local day of 23 or 25 hours still moves the search on
   // by exactly one date.
-  sys_days first_day = sys_days(
-      year_month_day(year(wall.tm_year + 1900), month(static_cast<unsigned>(wall.tm_mon + 1)),
-                     std::chrono::day(static_cast<unsigned>(wall.tm_mday))));
+  sys_days first_day = sys_days(DateOf(wall));
   // Times of the first day are only candidates after the wall time of `after`; later wall times
   // can still be earlier instants (an autumn change repeats an hour), which the check on the
   // instant below skips.
@@ -282,22 +341,17 @@
     year_month_day day(first_day + days(offset));
     if (!DayMatches(day)) continue;
     int earliest = offset == 0 ? start_of_day + 1 : 0;
-    for (int hour = 0; hour < 24; ++hour) {
-      // Hours and minutes that end before `earliest` are passed over whole. After 10:20:30,
-      // `earliest` is 37231: hour 9 ends at 35999 and is skipped, minute 10:19 ends at 37199 and
-      // is skipped, and 10:20:31 is the first second tried.
-      if (!Has(hours_, hour) || hour * 3600 + 3599 < earliest) continue;
-      for (int minute = 0; minute < 60; ++minute) {
-        if (!Has(minutes_, minute) || hour * 3600 + minute * 60 + 59 < earliest) continue;
-        for (int second = 0; second < 60; ++second) {
-          if (!Has(seconds_, second) || hour * 3600 + minute * 60 + second < earliest) continue;
-          auto instant = FirstInstantOf(day, hour, minute, second);
-          // A time skipped in spring has no instant, and the loops go on to the next candidate. In
-          // autumn, with `after` in the second 02:10, 02:30 maps to its first showing 40 minutes
-          // earlier and is passed over, so it does not come due twice.
-          if (instant && *instant > start) return FromUnix(*instant);
-        }
-      }
+    // After 10:20:30, `earliest` is 37231, which is 10:20:31, the first second that can be tried.
+    auto candidate = NextTimeOfDay(hours_, minutes_, seconds_, earliest);
+    while (candidate) {
+      auto instant = FirstInstantOf(day, *candidate);
+      // A time skipped in spring has no instant, and the search goes on to a later candidate. In
+      // autumn, with `after` in the second 02:10, 02:30 maps to its first showing 40 minutes
+      // earlier and is passed over, so it does not come due twice.
+      if (instant && *instant > start) return FromUnix(*instant);
+      // The rest of the minute is skipped, or already past, just as this second is.
+      int next_minute = (*candidate / 60 + 1) * 60;
+      candidate = NextTimeOfDay(hours_, minutes_, seconds_, next_minute);
     }
   }
   // Reached, for example, by "0 0 0 30 2 *", since February has no 30th.
